masterPasswordCall opens a "plain" session with the Secret Service for every unlock or password change, but never closes it. The keyring daemon therefore holds one more session after each call, for as long as the test's bus connection stays open, which is not how a well-behaved desktop client acts. The session should be closed once the master-password call is over, whether that call succeeds or throws. A failure to close must not reach the caller or hide the error of the master-password call itself. Callers should otherwise see the same results, and the passwords should still travel as they do now.

masterPasswordCall starts by calling OpenSession, which gives back a variant and the object path of a new session. The function uses that path to build the secrets, makes the call named by method, and then unreferences output and opened. Those two releases free only the client's copies of the reply. The session is an object inside the daemon, and nothing in this function tells the daemon that the client has finished with it.

In the Secret Service API a session lives until the client calls Close on it or drops off the bus. The connection does not end with masterPasswordCall, because the caller passes it in and keeps it. LockedKeyring stores its connection in bus_ and passes it again on each unlock, so a test that unlocks several times leaves several sessions behind. I don't expect that to break a test today, but these helpers are meant to act on the keyring as a desktop would, and a client that never closes its sessions is a poor imitation of one.

The smallest remedy would be a Close call beside the existing releases. The function has two exits, however, and each already repeats the same pair of g_variant_unref calls: once in the catch block and once after it. A Close call would have to stand in both places, and in the catch block it would need a try of its own, because secretServiceCall throws. Cleanup code would then outweigh the one call that the function exists to make.

I therefore tie the session to an object's lifetime. A small class in the unnamed namespace, PlainSession, opens the session in its constructor and closes it in its destructor. It also keeps the OpenSession reply, because the session path is read with an & format and points into that reply. With this, masterPasswordCall needs neither the try block nor the duplicated releases, and both exits behave alike without either being spelled out.

Building a secret belongs to the same class, since every secret carries the path of the session it was made under. A secret member takes one password and returns the floating (oayays) variant, with the same empty parameters, password bytes and "text/plain" content type as the present loop. The loop still adds one secret per password in the order given, so the argument type and the bytes on the bus remain as they are.

The destructor needs the most care. When the master-password call fails, the destructor runs while that exception is propagating, and a second exception escaping from it would terminate the test process. Even after a success, a failed Close says nothing about whether the keyring was unlocked. I therefore catch whatever Close throws and drop it, with a comment giving the reason. The cost is that a daemon which refuses Close goes unnoticed, and I accept that, because reporting it would turn a completed unlock into an error.

The constructor has its own failure case. If OpenSession throws, the object never comes into existence, so its destructor does not run and no Close is sent for a session that was never granted. The caller gets the OpenSession error, as it does now. Once OpenSession has succeeded, secretServiceCall has already checked the reply against "(vo)", so reading the path needs no further check.

The output half of that reply is of no use here. The present code takes a reference to it only to release it later. g_variant_get accepts a null pointer for a value the caller does not want, so I pass nullptr for the v and keep only the path, which leaves the reply itself as the single variant to release. Copying has to be ruled out, since a copied PlainSession would close the session twice and unreference the reply twice. I delete both copy operations, which also leaves the class without a move.

Close takes no arguments, so secretServiceCall receives a null GVariant for the first time from this code. GDBus defines null parameters as an empty argument list, so the function body needs no change. The comment above it speaks only of floating variants, though, so I extend it to say what null means. The Close call is also subject to the 10000 ms limit, so a daemon that hangs can hold a failing test for that much longer. For a private test bus I find that acceptable.

Take LockedKeyring::unlock with the password "abc". At present the bus carries OpenSession and then UnlockWithMasterPassword with arguments of type (o(oayays)), and the session is still open when the function returns. With PlainSession the same two calls go out with the same arguments, followed by Close on the session's own path, and the daemon holds no session from that unlock afterwards. The reply is unreferenced only after Close, because the path passed to Close points into it.

Now take RestartedKeyring, which calls ChangeWithMasterPassword with the current password and an empty one, and suppose the current password is wrong. Today the call throws, the catch block releases the two variants, and the exception continues to the caller while the session stays open. With the new class the arguments are still of type (o(oayays)(oayays)), the same exception leaves the function, and Close is sent on the way out. If Close fails as well, the caller still receives the ChangeWithMasterPassword error and not the later one.

A test should pin down the two exits separately. After a successful unlock, and again after one with a wrong password, a further call on the session path should fail because the object is gone. The path is not handed out by masterPasswordCall, so such a test would probably have to watch the bus to learn it. The wrong-password case should also check that the error names UnlockWithMasterPassword and not Close. The existing fixtures already cover the rest, since they depend on the unlock and the password change taking effect.

@@ -2,7 +2,8 @@
  * Talks to the keyring service over the session bus with blocking GDBus calls. The other helpers
  * take a connection such as sessionBus returns and go through secretServiceCall, whose reply the
  * caller must unreference. Strings read from a reply with an & format point into it, so they are
- * copied or used before it is released.
+ * copied or used before it is released. A session opened for a call is closed again once that call
+ * is over.
  */
 #include "support/SecretServiceCalls.hpp"
 
@@ -14,6 +15,7 @@
 
 constexpr const char* servicePath = "/org/freedesktop/secrets";
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* sessionInterface = "org.freedesktop.Secret.Session";
 
 // Takes ownership of the error: the text is copied out first because it lives inside the error
 // being freed. A null error gives "unknown".
@@ -22,6 +24,43 @@
     if (error) g_error_free(error);
     return text;
 }
+
+// A "plain" session with the service, open for as long as the object lives. Left unclosed, the
+// service would keep it until the bus connection ends. The bus is borrowed and must outlive it.
+class PlainSession {
+public:
+    explicit PlainSession(GDBusConnection* bus)
+        : bus_(bus),
+          opened_(secretServiceCall(bus, servicePath, serviceInterface, "OpenSession",
+                                    g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)")) {
+        // The output is of no use in a plain session, so it is skipped. path_ borrows from opened_.
+        g_variant_get(opened_, "(v&o)", nullptr, &path_);
+    }
+    PlainSession(const PlainSession&) = delete;
+    PlainSession& operator=(const PlainSession&) = delete;
+
+    ~PlainSession() {
+        try {
+            g_variant_unref(secretServiceCall(bus_, path_, sessionInterface, "Close", nullptr, "()"));
+        } catch (...) {
+            // Dropped: the outcome of the caller's own call is settled by now, and its error may
+            // be on the way out.
+        }
+        g_variant_unref(opened_);
+    }
+
+    // One floating (oayays) secret that carries the password under this session.
+    GVariant* secret(std::string_view password) const {
+        return g_variant_new("(o@ay@ays)", path_, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+                             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1),
+                             "text/plain");
+    }
+
+private:
+    GDBusConnection* bus_;
+    GVariant* opened_;
+    const char* path_ = nullptr;
+};
 
 }  // namespace
 
@@ -33,8 +72,9 @@
 }
 
 // A floating arguments variant is consumed by the call, so callers pass g_variant_new results
-// without releasing them. A reply of another type than replyType counts as a failure, which lets
-// callers unpack theirs without checking it. The wait is limited to 10000 ms.
+// without releasing them; null stands for a method that takes none. A reply of another type than
+// replyType counts as a failure, which lets callers unpack theirs without checking it. The wait is
+// limited to 10000 ms.
 GVariant* secretServiceCall(GDBusConnection* bus, const char* path, const char* interface, const char* method,
                             GVariant* arguments, const char* replyType) {
     GError* error = nullptr;
@@ -71,38 +111,19 @@
 
 void masterPasswordCall(GDBusConnection* bus, const std::string& collection, const char* method,
                         std::initializer_list<std::string_view> passwords) {
-    GVariant* opened = secretServiceCall(bus, servicePath, serviceInterface, "OpenSession",
-                                         g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
-    GVariant* output = nullptr;
-    const char* session = nullptr;
-    // output is a reference of its own, but session borrows from opened, which must stay alive
-    // while the secrets are built.
-    g_variant_get(opened, "(v&o)", &output, &session);
+    const PlainSession session(bus);
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_TUPLE);
     g_variant_builder_add(&arguments, "o", collection.c_str());
     // Each password becomes one (oayays) secret after the collection path, in the order given: two
     // passwords make a call of type (o(oayays)(oayays)).
     for (const std::string_view password : passwords) {
-        g_variant_builder_add_value(
-            &arguments, g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(),
-                                                                password.size(), 1),
-                                      "text/plain"));
+        g_variant_builder_add_value(&arguments, session.secret(password));
     }
-    GVariant* call = g_variant_builder_end(&arguments);
-    // The call consumes its floating arguments, so only the two session variants are released
-    // here, on success and on failure alike.
-    try {
-        g_variant_unref(secretServiceCall(bus, servicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                                          method, call, "()"));
-    } catch (...) {
-        g_variant_unref(output);
-        g_variant_unref(opened);
-        throw;
-    }
-    g_variant_unref(output);
-    g_variant_unref(opened);
+    // The call consumes its floating arguments. The session is closed on leaving the function, on
+    // success and on failure alike.
+    g_variant_unref(secretServiceCall(bus, servicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                                      method, g_variant_builder_end(&arguments), "()"));
 }
 
 }  // namespace zorvimate::test
